The main window's commands repeat themselves. Five of them switch the modal guard on and off by hand around a dialog, so a return added between the two calls would leave the windows disabled. The refusal at the settings window limit is written out twice, and the test for a Mini or MiniSx terminal is spelled out three times. State each rule once, and let the guard come off however a guarded stretch ends, an exception included. Otherwise the commands must behave as today, including the order of guard, dialogs and disconnect, and the mode chooser must still release its own guard.

The commands here are mostly frames around a window: check something, switch the modal guard on, run a dialog, switch the guard off, and perhaps disconnect. Five of them write the guard as a pair of statements, `ModalGuard(true)` and `ModalGuard(false)`: `OnOpenSettingsFile`, `OnSaveMaintenance`, `OnUpdateFirmware`, `OnGetDetectionLog` and `OnServiceSettings`. Nothing ties the two calls together except that the author remembered both.

All five pairs are correct today. The weakness is what happens on the next change. `ModalGuard` counts its calls, and the windows come back only when every "on" has had its "off". If someone adds an early return between the two calls, the count stays one too high, and the main window and the settings windows remain disabled. An exception that leaves a dialog function has the same effect already.

Two other rules are also copied. `OnChangeSettings` and `OnOpenSettingsFile` both begin with `SettingsWindowLimitReached()`, an error box with `kTooManySettingsWindows` and a return. The comparison with `kEditionMini` and `kEditionMiniSx` appears twice in `OnChangeSettings`, and again in negated form in `OnServiceSettings`. The two tests in `OnChangeSettings` have to agree, because the first decides whether the terminal is rebooted and disconnected, and the second decides whether the chooser then runs.

For the guard I want a small scope object whose constructor calls `ModalGuard(true)` and whose destructor calls `ModalGuard(false)`. The program already has this shape in `CReadConstantScope`, which changes a port setting for a stretch and restores it afterwards. I follow that form, including the deleted copy operations, since a copied scope would switch the guard off twice. `ModalGuard` is public on `CMVKAppDlg`, so the class can live in an unnamed namespace here and no header has to change.

The alternative is a function that takes the dialog call as a lambda, the way `RunTerminalTask` takes its work. That would also pair the calls, but `OnOpenSettingsFile` needs a path back from the guarded stretch, and the one-line dialog calls would each gain a lambda around them. A scope object leaves the body as ordinary statements, and a return inside it does what the reader expects.

The exact point where the guard comes off matters in two commands. In `OnUpdateFirmware` the guard goes off before `terminal_.Disconnect()`, and a scope object that lived to the end of the function would reverse that order. In `OnOpenSettingsFile` the guard goes off before the path is checked and before `OpenSettingsFileWindow` runs, so the new window must not open under a guard that is still on. Both therefore get an inner block that ends right after the dialog. `path` is then declared before the block and assigned within it, which costs it its `const`.

The other three commands need no such block. `OnSaveMaintenance` and `OnServiceSettings` do nothing after switching the guard off, so the end of the function is the right moment. In `OnGetDetectionLog` the guarded part is the body of the `kEditionMini` branch, which returns at once. The error box and the disconnect for other editions follow outside that branch and stay unguarded by this scope.

One `ModalGuard(true)` has to stay as it is. In `OnChangeSettings` the guard is switched on just before `RunModeChooser`, and the comment there says that the chooser turns it off when done. A scope object at that point would send a second "off" for a single "on". I keep the explicit call with its comment, and I note the exception at the new class too, so that nobody converts the call later for the sake of uniformity.

The limit check becomes a function that takes the window, shows the box and says whether the command has to stop. `SettingsWindowLimitReached` and `ErrorBox` are both public, so it needs no member declaration. The text id and the defaulted arguments of `ErrorBox` are unchanged. With the limit reached, both commands show the same box and return before they touch the terminal or the file dialog. With the limit not reached, the function returns false and shows nothing.

The edition test becomes `IsMiniOrMiniSx`. I choose that plain name over one that speaks of a family, because the edition header may well have a family test of its own and an overlapping name would be ambiguous. In `OnServiceSettings` the condition becomes `code != kEditionSlim && !IsMiniOrMiniSx(code)`, which is the same condition as the three comparisons. `OnGetDetectionLog` compares with `kEditionMini` alone, and that stays so, because a MiniSx gets the `kMiniNotFound` box there.

With one test for the chooser, the end of `OnChangeSettings` can also be simpler. Today the Mini branch calls `terminal_.Disconnect()` and returns, while the Slim path and an edition that is neither reach another `Disconnect` at the end. The two conditions exclude each other, so the second can be an `else if`, and all of these paths share the final call. For `kEditionMiniSx` the present lines give guard on, chooser, disconnect, return, and the new lines give guard on, chooser, disconnect and the end of the function. For `kEditionSlim` the settings window opens first and the disconnect comes last, as now.

Two more cases check the guard. If the user cancels the file dialog, `path` is empty: now the guard goes on and off and the command returns, and afterwards the block ends, the guard goes off and the same `isEmpty` test returns. For a firmware update on `kEditionSlim`, the sequence is connect, guard on, dialog, guard off, disconnect under both forms. The one difference is an exception out of a guarded dialog function, which today leaves the guard on and afterwards releases it.

The existing tests that drive these commands should pass without changes, for instance the log dialog test, which calls `OnGetDetectionLog` directly. A useful test would check that `Guarded()` is false after each of the five commands returns, including a cancelled file dialog and a terminal whose edition is refused. It should also check that `Guarded()` is false after the mode chooser has finished, since that path keeps its own arrangement. For the limit, one case per command with a full list would pin down that the box appears and that no window opens.

@@ -13,9 +13,40 @@
 
 namespace morvik {
 
+namespace {
+
+// Keeps the modal guard on for as long as it lives. Not for the mode chooser, which turns the
+// guard off by itself.
+class CModalGuardScope {
+  public:
+    explicit CModalGuardScope(CMVKAppDlg& window) : window_(window) { window_.ModalGuard(true); }
+    ~CModalGuardScope() { window_.ModalGuard(false); }
+    CModalGuardScope(const CModalGuardScope&) = delete;
+    CModalGuardScope& operator=(const CModalGuardScope&) = delete;
+
+  private:
+    CMVKAppDlg& window_;
+};
+
+// True when no further settings window may be opened, which an error box has then said: the
+// command ends there.
+bool StoppedByWindowLimit(CMVKAppDlg& window) {
+    if (!window.SettingsWindowLimitReached()) {
+        return false;
+    }
+    window.ErrorBox(Tr(res::ids::kTooManySettingsWindows));
+    return true;
+}
+
+// The editions whose settings are changed through the mode chooser.
+bool IsMiniOrMiniSx(EditionCode code) {
+    return code == kEditionMini || code == kEditionMiniSx;
+}
+
+}  // namespace
+
 void CMVKAppDlg::OnChangeSettings() {
-    if (SettingsWindowLimitReached()) {
-        ErrorBox(Tr(res::ids::kTooManySettingsWindows));
+    if (StoppedByWindowLimit(*this)) {
         return;
     }
     bool opened = false;
@@ -31,7 +62,7 @@
         }
         opened = true;
         code = terminal_.DetectEdition(true);
-        if (code == kEditionMini || code == kEditionMiniSx) {
+        if (IsMiniOrMiniSx(code)) {
             // The chooser opens the editors, which run sessions of their own: the terminal is
             // restarted and the port given up first.
             terminal_.SendReboot();
@@ -43,14 +74,11 @@
     if (!opened) {
         return;
     }
-    if (code == kEditionMini || code == kEditionMiniSx) {
+    if (IsMiniOrMiniSx(code)) {
         // The chooser turns the guard off when done.
         ModalGuard(true);
         RunModeChooser(code);
-        terminal_.Disconnect();
-        return;
-    }
-    if (code == kEditionSlim) {
+    } else if (code == kEditionSlim) {
         OpenSlimSettingsFromTerminal(terminalId);
         // The window's read ends the session it was given; a Slim whose session is still open
         // stays in command mode until it is told to leave.
@@ -62,14 +90,15 @@
 }
 
 void CMVKAppDlg::OnOpenSettingsFile() {
-    if (SettingsWindowLimitReached()) {
-        ErrorBox(Tr(res::ids::kTooManySettingsWindows));
+    if (StoppedByWindowLimit(*this)) {
         return;
     }
-    ModalGuard(true);
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                      QtFileFilter(res::ids::kSettingsFileFilter));
-    ModalGuard(false);
+    QString path;
+    {
+        const CModalGuardScope guard(*this);
+        path = QFileDialog::getOpenFileName(this, QString(), QString(),
+                                            QtFileFilter(res::ids::kSettingsFileFilter));
+    }
     if (path.isEmpty()) {
         return;
     }
@@ -77,9 +106,8 @@
 }
 
 void CMVKAppDlg::OnSaveMaintenance() {
-    ModalGuard(true);
+    const CModalGuardScope guard(*this);
     RunMaintenanceDialog();
-    ModalGuard(false);
 }
 
 void CMVKAppDlg::OnUpdateFirmware() {
@@ -90,9 +118,11 @@
     if (!terminal_.Connect(false)) {
         return;
     }
-    ModalGuard(true);
-    RunFirmwareDialog(code);
-    ModalGuard(false);
+    {
+        // The guard goes off before the port is given up.
+        const CModalGuardScope guard(*this);
+        RunFirmwareDialog(code);
+    }
     terminal_.Disconnect();
 }
 
@@ -102,9 +132,8 @@
         return;
     }
     if (code == kEditionMini) {
-        ModalGuard(true);
+        const CModalGuardScope guard(*this);
         RunDetectionLogDialog();
-        ModalGuard(false);
         return;
     }
     ErrorBox(Tr(res::ids::kMiniNotFound));
@@ -113,12 +142,11 @@
 
 void CMVKAppDlg::OnServiceSettings() {
     const EditionCode code = DetectEditionAsTask(cmd::kServiceSettings);
-    if (code != kEditionSlim && code != kEditionMini && code != kEditionMiniSx) {
+    if (code != kEditionSlim && !IsMiniOrMiniSx(code)) {
         return;
     }
-    ModalGuard(true);
+    const CModalGuardScope guard(*this);
     RunServiceSettingsDialog(code);
-    ModalGuard(false);
 }
 
 void CMVKAppDlg::WindowNotYetAvailable(int commandTextId) {
